The startup tests check what is on disk after a remembered folder was missing or an open one was closed, but they never launch the app again from that state. Cover that next launch: a folder that was away opens again with its old id once it is back, and a closed folder stays closed while the other one reopens. Users rely on both between launches.

The tests around these two places stop just short of the next launch. The case about missing folders ends when the notice expires after `AppModel::noticeDuration`, so it says nothing about what a later start does with an entry whose folder has returned. The case that does start a second time ends by checking `secretID()` and the selected item of a folder that was still open when the first model went away. Neither shows that a later start acts correctly on a list that holds an absent folder, or on one from which a folder was closed.

Both outcomes matter beyond the window's contents. `secretID()` is the scope of a collection's secrets and the key of its script trust, so a returning folder that got a fresh id would open normally and still have lost both. I therefore want the id pinned down, and not just the number of workspaces. For the closed folder, the risk is that it comes back, or that the folder left open is dropped along with it.

I could append a second start to the existing missing-folder case, but that one already follows the notice to its expiry, and a failure there would be harder to read. Two separate cases on one `AppHarness` each are clearer. In both, the first model lives in its own block, so it is destroyed before the second start and the settings file is what carries the list over.

For the returning folder, I store one entry for "Away" with the id "ID-AWAY" and do not create the folder. The first start must give zero workspaces and a notice. Then `makeCollection` creates the folder with `a.yml`, and the second start must give one workspace whose `secretID()` is "ID-AWAY", with "request:a.yml" selected. Today no case takes that entry through the second start, so an id replaced at that point would go unnoticed. I check only that the first notice is present, because its wording is a separate concern, and I leave the notice of the second launch unchecked.

For the closed folder, I open "api" and "web", close `workspaces()[1]` and keep the `secretID()` of the workspace that remains. The next start must give exactly one workspace with that id, and the selection must point into it. Comparing with the remembered id, and not with a fixed collection name, means that the case does not depend on the order in which `openFolder` places workspaces. That order is probably the order of opening, but it is not what this case is about. The selection is compared through `id()` of the new model's workspace, since that value belongs to one opening and cannot be carried over from the first model.

@@ -102,6 +102,26 @@
     // Closing a workspace doesn't take the notice away; its time running out does.
     harness.timers->advance(AppModel::noticeDuration);
     EXPECT_FALSE(model->notice());
+}
+
+TEST(AppStartup, AMissingFolderOpensWithItsOldIDOnceItIsBack)
+{
+    AppHarness harness;
+    remember(harness.settingsFile(),
+        { QJsonObject { { "bookmark", text(harness.home / "Away") }, { "id", "ID-AWAY" } } });
+    {
+        const auto model = harness.start();
+        EXPECT_TRUE(model->workspaces().empty());
+        EXPECT_TRUE(model->notice());
+    }
+    // The drive is connected again before the next launch.
+    makeCollection(harness.home / "Away", "Away", { { "a.yml", "" } });
+    const auto model = harness.start();
+    ASSERT_EQ(model->workspaces().size(), 1u);
+    // A new id would cut the folder off from its stored secrets.
+    EXPECT_EQ(model->workspaces()[0]->secretID(), "ID-AWAY");
+    ASSERT_TRUE(model->selection());
+    EXPECT_EQ(model->selection()->item, "request:a.yml");
 }
 
 TEST(AppStartup, ALaterNoticeStaysItsFullTime)
@@ -167,6 +187,27 @@
     EXPECT_EQ(model->selection()->item, "request:a.yml");
 }
 
+TEST(AppStartup, AClosedFolderStaysClosedAtTheNextLaunch)
+{
+    AppHarness harness;
+    makeCollection(harness.home / "api", "API", { { "a.yml", "" } });
+    makeCollection(harness.home / "web", "Web", { { "w.yml", "" } });
+    std::string kept;
+    {
+        auto model = harness.start();
+        model->openFolder(harness.home / "api");
+        model->openFolder(harness.home / "web");
+        ASSERT_EQ(model->workspaces().size(), 2u);
+        model->closeWorkspace(*model->workspaces()[1]);
+        kept = model->workspaces().at(0)->secretID();
+    }
+    const auto model = harness.start();
+    ASSERT_EQ(model->workspaces().size(), 1u);
+    EXPECT_EQ(model->workspaces()[0]->secretID(), kept);
+    ASSERT_TRUE(model->selection());
+    EXPECT_EQ(model->selection()->workspace, model->workspaces()[0]->id());
+}
+
 }  // namespace vellumbry::app::testing
 
 namespace vellumbry::app::testing {
